The SerialDate tests are thin on the far side of the 30 December 1899 epoch. Nothing checks directly how an encoded value maps to the continuous day count and back, ordering before the epoch rests on a single pair, and the same-date and month-change checks use only modern dates. The encoding table has no case with non-zero seconds. Day numbers and the selectable-range helpers, including the first and last selectable dates, have no direct checks.

Please cover these cases, because a sign mistake there shifts a moment by hours or a whole day. The existing checks should stay.

The encoding is awkward in one specific way: before the epoch the integer part counts days backward while the fraction still counts forward from midnight. So -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same day. Any function that treats the raw double as an ordinary number is right after the epoch and wrong before it, so the negative side deserves the denser tests.

The most fundamental operations get no direct check. `Instant` and `FromInstant` convert between the encoded value and days on a continuous time line, and the comparison operators in the header are defined through `Instant`. Today they are exercised only through arithmetic and comparison. If one of them breaks, the failure shows up as a wrong sum or order, not at the conversion that caused it.

I therefore want a table of encoded values with their expected instants, checked in both directions. The expected numbers follow from the header's description: -1.25 is a quarter of a day after the midnight numbered -1, so its instant is -0.75, and -1.75 gives -0.25. -36522.5 gives -36521.5. Midnights such as -1.0 and -2.0 map to themselves, as do values from zero upward.

Ordering can use the same table. The present comparison check has one pair, -1.75 against -1.25, and both moments lie on the same day. A comparison that simply reversed the raw order for negative values would pass it. That faulty comparison would also claim that -2.25, which is 28 December, comes after -1.25, which is 29 December. Comparing each table entry with each other entry, and expecting the result that their instants give, catches this. Ten entries make a hundred ordered pairs, and the pairs of an entry with itself cover equality.

I considered a separate list sorted by time with index loops. It would need its own explanation of the order and would repeat the same values. Taking the expected order from the instants in the table is shorter, and those instants are written out as literals, so the test does not use the code under test to compute its own expectations.

The encoding table has a smaller gap. Its rows all have zero seconds, the loop compares the fields only down to the minute, and the call to `FromFields` passes no seconds. I add two rows with 11 minutes 15 seconds, one on each side of the epoch. That time is 675 seconds, exactly 1/128 of a day or 0.0078125, so both encoded values are exact doubles.

Take -1.0078125 as an example. With the present call, which stops at the minute, the fields 29 December 00:11:15 would encode as about -1.0076389, and the row could not match. With `d.second` passed as well, the result is -1.0078125, and the new comparison of `f.second` expects 15 on the way back. The existing rows keep their values, because their seconds are zero.

The same loop is a good place for `DayNumberOfDate`. The header defines it as whole days from 30 December 1899, which is the integer part of the encoded value on both sides of the epoch. `static_cast<int>` truncates toward zero, so -36522.5 gives -36522 and -1.25 gives -1, which are the expected day numbers. A floor would give -36523 and -2 instead. The rows already carry the date, so this needs no new column.

For arithmetic I add steps of half a day that cross the epoch. 12 hours after -1.75 is 30 December 06:00, which encodes as 0.25, and stepping back by half a day returns to -1.75. The `AddMinutes` call near this place moves backward and ends before the epoch, so I also move forward by 720 minutes from -1.75 and expect the same 0.25.

The present pre-epoch check for `DateOnly` uses only -1.25. Rounding the raw value to the nearest integer would also give -1.0 there, so the check does not distinguish that mistake from the correct behaviour. With -1.75 the correct answer is still -1.0, while rounding gives -2.0. I add that case and the midnight -2.0, which must stay as it is. `IsSameDate` gets -1.25 with -1.75 as one date, and neighbouring days on either side as different dates.

`WithYearMonth` is also worth checking across the epoch, since it has to rebuild the encoding while keeping the time of day. Starting from 0.25, 30 December 1899 06:00, November 1899 gives 30 November, which is 30 days earlier and encodes as -30.25. February 1899 shortens the day to the 28th, 305 days earlier, and gives -305.25. Going forward from -30.25 to January 1900 gives 30 January, day 31, so 31.25.

The last area is the selectable range. The loop that checks `NearestSelectableMoment` already has the clock reading and the selected moment for each case, and the two are equal when the reading is selectable. `IsSelectableMoment(clock)` should therefore match `clock == selected`, and whatever the clamp returns should itself be selectable. This costs two checks and ties the two functions together.

The ends need a test of their own, because `LastSelectableDate` is 31 December 2100 at 00:00 while selection is by calendar date. The risk is a predicate that compares instants with that midnight and rejects the rest of the final day. I check 1439 minutes later, 23:59, as selectable and the next midnight as not. At the other end, one minute before `FirstSelectableDate` must be rejected and clamped to it. I write 1900 and 2100 as literals so that the test pins the documented years and does not just repeat the constants.

I leave out values strictly between -1 and 0. The header does not say which moment they stand for, since day zero already has the positive fractions, and a test should not settle that question silently. Almost all of the new values before the epoch use quarter or half days, so rounding noise is no concern, and `EXPECT_DOUBLE_EQ` is enough where values are compared. The opening comment should also mention the conversion and the range ends, so that it still describes what is tested. No new include is needed, since `std::pair` is already used here.

@@ -2,8 +2,9 @@
  * Checks SerialDate, which encodes a calendar moment as a signed day count from 30 December 1899.
  * Before that epoch the integer part counts days backward, while the fraction still counts forward
  * from midnight. Arithmetic, comparison and conversion to fields are tested to work on the real
- * instant, not the raw value. Rounding to the second, month lengths, the date-only helpers and
- * clamping a clock to the selectable range 1900 to 2100 are tested as well.
+ * instant, not the raw value. The conversion between the raw value and the continuous day count is
+ * tested both ways. Rounding to the second, month lengths, the date-only helpers, the ends of the
+ * selectable range 1900 to 2100 and clamping a clock to that range are tested as well.
  */
 #include "engine/serial_date.h"
 
@@ -30,6 +31,9 @@
       {36526.0, {2000, 1, 1, 0, 0, 0}},  {-1.25, {1899, 12, 29, 6, 0, 0}},
       {-2.25, {1899, 12, 28, 6, 0, 0}},  {-36522.5, {1800, 1, 1, 12, 0, 0}},
       {-657434.0, {100, 1, 1, 0, 0, 0}}, {-115858.0, {1582, 10, 15, 0, 0, 0}},
+      // 11 minutes 15 seconds is exactly 1/128 of a day.
+      {36526.0078125, {2000, 1, 1, 0, 11, 15}},
+      {-1.0078125, {1899, 12, 29, 0, 11, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,9 +45,13 @@
     EXPECT_EQ(f.day, c.fields.day);
     EXPECT_EQ(f.hour, c.fields.hour);
     EXPECT_EQ(f.minute, c.fields.minute);
+    EXPECT_EQ(f.second, c.fields.second);
     const auto& d = c.fields;
-    EXPECT_DOUBLE_EQ(SerialDate::FromFields(d.year, d.month, d.day, d.hour, d.minute).value,
-                     c.value);
+    EXPECT_DOUBLE_EQ(
+        SerialDate::FromFields(d.year, d.month, d.day, d.hour, d.minute, d.second).value, c.value);
+    // The integer part alone is the day number on both sides of the epoch; the cast truncates
+    // toward zero, so -1.25 gives -1.
+    EXPECT_EQ(DayNumberOfDate(d.year, d.month, d.day), static_cast<int>(c.value));
   }
 }
 
@@ -58,6 +66,32 @@
   EXPECT_DOUBLE_EQ(SerialDate{-1.25}.AddMinutes(-6 * 60 - 1440).value, -2.0);
   // The raw values would order the other way; comparison goes by instant.
   EXPECT_TRUE(SerialDate{-1.75} > SerialDate{-1.25});  // 18:00 is after 06:00
+  // Half a day can cross the epoch too: 29 December 18:00 and 30 December 06:00 are 12 hours
+  // apart.
+  EXPECT_DOUBLE_EQ(SerialDate{-1.75}.AddDays(0.5).value, 0.25);
+  EXPECT_DOUBLE_EQ(SerialDate{0.25}.AddDays(-0.5).value, -1.75);
+  EXPECT_DOUBLE_EQ(SerialDate{-1.75}.AddMinutes(12 * 60).value, 0.25);
+}
+
+TEST(SerialDate, InstantRunsContinuouslyThroughTheEpoch) {
+  // Pairs of encoded value and days since 30 December 1899 00:00. They agree from the epoch on and
+  // at every midnight; before the epoch the time of day is added to the day number instead.
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},     {0.25, 0.25},   {36526.5, 36526.5}, {-1.0, -1.0},   {-1.25, -0.75},
+      {-1.75, -0.25}, {-2.0, -2.0},   {-2.25, -1.75},     {-2.75, -1.25}, {-36522.5, -36521.5},
+  };
+  for (const auto& [encoded, instant] : cases) {
+    SCOPED_TRACE(encoded);
+    EXPECT_DOUBLE_EQ(SerialDate{encoded}.Instant(), instant);
+    EXPECT_DOUBLE_EQ(SerialDate::FromInstant(instant).value, encoded);
+    // Two moments compare as their instants do, whichever way the encoded values lie.
+    for (const auto& [otherEncoded, otherInstant] : cases) {
+      SCOPED_TRACE(otherEncoded);
+      EXPECT_EQ(SerialDate{encoded} < SerialDate{otherEncoded}, instant < otherInstant);
+      EXPECT_EQ(SerialDate{encoded} > SerialDate{otherEncoded}, instant > otherInstant);
+      EXPECT_EQ(SerialDate{encoded} == SerialDate{otherEncoded}, instant == otherInstant);
+    }
+  }
 }
 
 TEST(SerialDate, FieldsRoundToTheNearestSecond) {
@@ -83,6 +117,14 @@
   // Before the epoch the date part is the integer part, not the floor: -1.25 becomes -1.0,
   // midnight of 29 December.
   EXPECT_DOUBLE_EQ(DateOnly(SerialDate{-1.25}).value, -1.0);
+  // It is not the nearest integer either, and a midnight stays as it is.
+  EXPECT_DOUBLE_EQ(DateOnly(SerialDate{-1.75}).value, -1.0);
+  EXPECT_DOUBLE_EQ(DateOnly(SerialDate{-2.0}).value, -2.0);
+  // 29 December 06:00 and 18:00 share a date; 28 December 18:00 and 30 December 06:00 do not
+  // belong to it.
+  EXPECT_TRUE(IsSameDate(SerialDate{-1.25}, SerialDate{-1.75}));
+  EXPECT_FALSE(IsSameDate(SerialDate{-2.75}, SerialDate{-1.25}));
+  EXPECT_FALSE(IsSameDate(SerialDate{-1.25}, SerialDate{0.25}));
 }
 
 TEST(SerialDate, WithYearMonthLowersAMissingDay) {
@@ -95,6 +137,12 @@
             SerialDate::FromFields(2005, 2, 28));
   // A target month long enough for the day keeps the day unchanged.
   EXPECT_EQ(WithYearMonth(march31, 2007, 1), SerialDate::FromFields(2007, 1, 31, 14, 35, 20));
+  // Crossing the epoch keeps 06:00 as well. From 30 December 1899, 30 November is 30 days back and
+  // 28 February, the lowered day, is 305 days back.
+  EXPECT_DOUBLE_EQ(WithYearMonth(SerialDate{0.25}, 1899, 11).value, -30.25);
+  EXPECT_DOUBLE_EQ(WithYearMonth(SerialDate{0.25}, 1899, 2).value, -305.25);
+  // Forward again, from 30 November 1899 to 30 January 1900.
+  EXPECT_DOUBLE_EQ(WithYearMonth(SerialDate{-30.25}, 1900, 1).value, 31.25);
 }
 
 // A system clock outside the range selects its nearest end, whole.
@@ -119,7 +167,25 @@
     const CalendarFields want = selected.Fields();
     EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
               std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second));
+    // A reading is selectable exactly when it is kept, and the selected moment always is.
+    EXPECT_EQ(IsSelectableMoment(clock), clock == selected);
+    EXPECT_TRUE(IsSelectableMoment(NearestSelectableMoment(clock)));
   }
+}
+
+TEST(SerialDate, SelectableRangeCoversItsWholeLastDay) {
+  const SerialDate first = FirstSelectableDate();
+  const SerialDate last = LastSelectableDate();
+  EXPECT_EQ(first, SerialDate::FromFields(1900, 1, 1));
+  EXPECT_EQ(last, SerialDate::FromFields(2100, 12, 31));
+  // The last date is given as its midnight, but the rest of that day is selectable too.
+  EXPECT_TRUE(IsSelectableMoment(last));
+  EXPECT_TRUE(IsSelectableMoment(last.AddMinutes(1439)));
+  EXPECT_FALSE(IsSelectableMoment(last.AddDays(1)));
+  // The range opens at midnight: one minute earlier is 31 December 1899 and is clamped.
+  EXPECT_TRUE(IsSelectableMoment(first));
+  EXPECT_FALSE(IsSelectableMoment(first.AddMinutes(-1)));
+  EXPECT_EQ(NearestSelectableMoment(first.AddMinutes(-1)), first);
 }
 
 TEST(SerialDate, MonthLengthsAndValidity) {
